The channel map tests only ever set the map up at 48 kHz and expect a block of 512 samples. Those are also the engine's default values, so the tests would still pass if the set-up ignored the sample rate it was given. Please let a test choose the rate, with 48 kHz remaining the usual one. The tests should cover the rate and block size stored in the parameters at 44.1, 88.2 and 96 kHz. They should also check that, for every layout pair, the routing at 96 kHz matches the routing at 48 kHz.

The `Map` wrapper passes the literal `48000.0f` to `m2n_setup_channel_map`, and `build` takes only two layout numbers. No test that goes through `build` can therefore vary the rate, although the rate is one of the inputs of the set-up. The sweep over layout pairs ends with `EXPECT_EQ(m.params.block, 512)`, which is the only statement there about what the set-up does with that input.

That check is weaker than it looks. The engine defaults are documented as `sample_rate` 48000 and `block` 512, and the set-up is documented to reset the parameters to those defaults and then adjust them with `fs` and the block size. At 48 kHz the adjusted values equal the defaults. A set-up that forgot to write either field would leave 48000 and 512 behind, and the sweep would still pass.

Two example inputs show the gap. For 5.1 to 7.1.4 at 48 kHz, a correct set-up and one that ignores `fs` both give a block of 512, so the present tests cannot tell them apart. With 96 kHz, 10 ms is 960 samples and the next power of two is 1024, so a correct set-up gives 1024 and the faulty one still gives 512. At 44.1 kHz, 10 ms is 441 samples and the block is 512 either way, but `sample_rate` has to read 44100 rather than 48000.

I make the rate an argument of the `Map` constructor and give `build` a third parameter that defaults to `48000.0f`. The default sits in `build` alone, so the usual rate is written in one place and calls with two layouts keep their meaning. Calling `m2n_setup_channel_map` directly from a new test would also work, but it would repeat the table look-ups that the wrapper exists to hide. Changing the fixed rate to 96 kHz would lose the usual case and the existing expectation of 512.

The rate test uses one layout pair and three rates: 44.1, 88.2 and 96 kHz, with blocks of 512, 1024 and 1024. The block rule depends only on the rate, so repeating this for each pair would add little. I write the expected blocks as numbers instead of computing them with `m2n_block_size`, because a fault in that function would otherwise appear on both sides of the comparison. Comparing `sample_rate` exactly is safe, since the same `float` should simply be stored. The public engine refuses 96 kHz because its frame may not exceed 512 samples, but that limit is documented for opening an engine; the map set-up returns no result code, so it probably just records 1024.

The second question is whether the rate leaks into the routing. The map is documented as built from the input row and the output row, so the same pair at 48 and 96 kHz has to agree. I sweep all layout pairs here, because a dependence on the rate could sit in a branch that only some layouts reach. The test compares the flags, the caller channel of each position, the direct paths of each input loudspeaker and the room-signal list. It compares these fields one by one instead of comparing the whole records as bytes, so that a failure names the part that differs.

The counts need care in that comparison. `positions` and `room_signals` bound the loops over their arrays, so I use `ASSERT_EQ` on both before the loops. If a count differed, comparing the entries would only add noise after the real failure. The direct paths go through `pathsOf`, which is keyed by loudspeaker code, so their order in the list does not matter. Their gains are compared exactly, because identical rows should lead to identical arithmetic at both rates.

In the existing sweep I add the matching check that `sample_rate` is 48000 and a short comment that both values equal the defaults, so that nobody takes them as proof that the fields are written. The comment at the top of the file says the map is built at 48 kHz, which stops being true for every test, so it has to mention the other rates too. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a pair of loudspeaker layouts turns into routing: which system channels go straight
  * to which loudspeakers, at what gain, and which positions carry room signals. A small wrapper
- * takes two layout numbers, looks up their rows in the format tables, has the map built at 48 kHz
+ * takes two layout numbers, looks up their rows in the format tables, has the map built, at 48 kHz
+ * unless the test names another rate,
  * and translates internal positions back to loudspeaker codes. The tests check the tables first,
  * then sweep the layout pairs for consistency, then compare single pairs with gains worked by
- * hand. They share no state, since each test builds its own maps.
+ * hand, and last vary the sample rate. They share no state, since each test builds its own maps.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
   int output;
   M2nEngineParams params{};
   M2nChannelMap map{};
-  Map(int input, int output_) : output(output_) {
+  Map(int input, int output_, float fs) : output(output_) {
     m2n_setup_channel_map(kM2nInputChannels[input], kM2nInputFormats[input], kM2nOutputChannels[output],
-                          kM2nOutputFormats[output], 48000.0f, &params, &map);
+                          kM2nOutputFormats[output], fs, &params, &map);
   }
   int position(int code) const { return map.position_of_code[code]; }
   // Direct paths of the system channel carrying code: target code -> gain.
@@ -47,7 +48,7 @@
   }
 };
 
-Map build(int input, int output) { return Map(input, output); }
+Map build(int input, int output, float fs = 48000.0f) { return Map(input, output, fs); }
 
 }  // namespace
 
@@ -111,6 +112,8 @@
       EXPECT_GE(map.room_signals, 6);
       EXPECT_LE(map.room_signals, 16);
       EXPECT_EQ(map.room_signals % 2, 0);
+      // Both values are also the engine defaults; the tests at other rates show that they are set.
+      EXPECT_EQ(m.params.sample_rate, 48000.0f);
       EXPECT_EQ(m.params.block, 512);
     }
   }
@@ -223,3 +226,38 @@
   const int expected[] = {0, 1, 4, 5};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(m.map.position_channel[k], expected[k]);
 }
+
+// The engine defaults already hold 48 kHz and 512 samples, so only another rate shows that the
+// set-up writes both fields. At 88.2 kHz 10 ms is 882 samples, hence a block of 1024.
+TEST(ChannelMap, ParametersTakeTheSampleRateAndItsBlockSize) {
+  const std::map<float, int> blocks = {{44100.0f, 512}, {88200.0f, 1024}, {96000.0f, 1024}};
+  for (const auto& [fs, block] : blocks) {
+    const Map m = build(M2N_LAYOUT_5_1, M2N_LAYOUT_7_1_4, fs);
+    EXPECT_EQ(m.params.sample_rate, fs);
+    EXPECT_EQ(m.params.block, block) << "rate " << fs;
+  }
+}
+
+// The routing follows from the two layouts alone.
+TEST(ChannelMap, RoutingIsTheSameAtAnotherSampleRate) {
+  for (int in = 0; in < M2N_LAYOUT_COUNT; ++in) {
+    for (int out = 0; out < M2N_LAYOUT_COUNT; ++out) {
+      SCOPED_TRACE("layouts " + std::to_string(in) + " -> " + std::to_string(out));
+      const Map usual = build(in, out);
+      const Map fast = build(in, out, 96000.0f);
+      EXPECT_EQ(fast.params.flags, usual.params.flags);
+      ASSERT_EQ(fast.map.positions, usual.map.positions);
+      for (int k = 0; k < usual.map.positions; ++k)
+        EXPECT_EQ(fast.map.position_channel[k], usual.map.position_channel[k]) << k;
+      for (int c = 0; c < usual.map.system_inputs; ++c) {
+        const int code = usual.map.system_code[c];
+        EXPECT_EQ(fast.pathsOf(code), usual.pathsOf(code)) << "code " << code;
+      }
+      ASSERT_EQ(fast.map.room_signals, usual.map.room_signals);
+      for (int j = 0; j < usual.map.room_signals; ++j) {
+        EXPECT_EQ(fast.map.room_position[j], usual.map.room_position[j]) << j;
+        EXPECT_EQ(fast.map.room_class[j], usual.map.room_class[j]) << j;
+      }
+    }
+  }
+}
